The manual page tests pass a version and a date to `ManualPage`, but they never check what becomes of them. A page that loses the two values, swaps them, or still shows `@VERSION@` or `@DATE@` in the middle of a line passes today, and a user would then read a wrong title line. Please have the tests pin down that both values reach the places where a template asks for them, before and after the option list, in English and in German, and for the two installed templates. The existing checks should stay as strict as they are.

`ManualPage` takes a version and a date as its last two arguments, and its declaration promises that `@VERSION@` and `@DATE@` become these values anywhere in the template. The tests call it with "1" and "2", and these arguments are there only because the signature needs them. The small template `kManTemplate` contains neither placeholder, so no check on a page made from it can say anything about the two values.

The closing check of the English test shows the gap. The template ends with the section NEXT and the line "after", and the test expects the page to end in exactly that text. The result is the same whether the version is "1", "2" or an empty string. If the function confused its two string arguments, which have the same type, the compiler would accept it and this test would still pass.

The test over the installed templates comes closer, but it also misses the case. It looks for a newline followed by '@', so it finds only a marker that begins a line. A title line normally carries the date and the version in quotes in the middle of the line. If `@DATE@` stayed there, the search for "\n@" would not find it, and the page would pass with the raw placeholder in its heading.

The first step is to use values that can be recognised. "1" and "2" are poor for this, because single digits probably occur in the option texts and certainly occur in ordinary manual page lines. I use "7.8.9" for the version and "May 2031" for the date. They differ in form, so a swap is obvious. Neither contains a minus sign or a backslash, so the tests do not depend on whether the values pass through roff escaping, which the declaration leaves open.

The small template then gets both placeholders in its last section, which becomes "after @VERSION@ of @DATE@". With the new values the English page has to end in "after 7.8.9 of May 2031". Swapped arguments would give "after May 2031 of 7.8.9" and fail, and so would a placeholder left in place. The check remains an exact comparison of the page's end, so it loses no strictness. The existing search for any '@' in that page now covers the two placeholders as well. The comment above these checks says that the next section follows untouched, which is no longer true, so it has to change too. The German page gets the same ending check, because the date is passed in as finished text and should appear unchanged in either language.

A separate test covers position and repetition. It puts a title line before `kManTemplate` and a VERSION section after it, so the placeholders stand on both sides of the option list, inside quotes, and twice on one line. That last line matters because an implementation that replaces only the first occurrence on each line would give "Version 7.8.9, again @VERSION@." there. The test expects the literal text "Version 7.8.9, again 7.8.9." at the end and the completed title line at the start, directly followed by the opening of the option list.

For the installed templates I do not want to write literal expectations. Their wording is edited independently of this test, and a copied title line would break on harmless changes. Counting the values in the page is another possibility, but a count does not say where they stand. Instead, a small helper, `Filled`, writes the version and the date into a template itself and leaves every other placeholder alone. The page made from the original template with the real values must equal the page made from the filled template with "1" and "2".

That comparison checks two things at once. Each placeholder has to be replaced by the right value in its own place, and the arguments must have no influence anywhere else, because the second call receives different ones. I use the same comparison in the separate test, where the literal checks stand beside it, so the helper is not the only judge of the result. For the installed pages I also search for the two placeholder names directly. This gives a clear failure when one is left over, and it works in the middle of a line, where the search for "\n@" does not.

There is one limit. The comparison does not require an installed template to contain the placeholders at all. If one had neither, the new checks would pass trivially for it. The templates probably do carry both in their title lines, but I would rather not turn that guess into a requirement. The guarantee under test is that whatever a template asks for is filled in.

`Filled` replaces each occurrence and searches on from the same position. This ends, because neither value contains a placeholder. It needs only `std::string` operations, `std::string_view` and `std::pair`, which the tests already use, so no new include is required. The program itself does not change: the new expectations follow from the documented behaviour of `ManualPage`, and a failure would point to a real fault in a page.

@@ -73,12 +73,30 @@
     return found;
 }
 
+// The version and the date the pages are made with: unlike each other, so that a swap shows, and without
+// a character that roff would need escaped.
+constexpr const char* kVersion = "7.8.9";
+constexpr const char* kDate = "May 2031";
+
+/// `manTemplate` with kVersion and kDate already written in; every other placeholder stays.
+std::string Filled(std::string manTemplate)
+{
+    for (const auto& [placeholder, value] :
+         {std::pair{std::string_view("@VERSION@"), kVersion}, std::pair{std::string_view("@DATE@"), kDate}}) {
+        for (std::size_t at = manTemplate.find(placeholder); at != std::string::npos;
+             at = manTemplate.find(placeholder, at))
+            manTemplate.replace(at, placeholder.size(), value);
+    }
+    return manTemplate;
+}
+
 // A small template with text before the marker list, further text for two options given out of the
-// table's order, and a following section, so the tests can see where each piece ends up.
+// table's order, and a following section that asks for the version and the date, so the tests can see
+// where each piece ends up.
 constexpr const char* kManTemplate = ".SH OPTIONS\n@OPTIONS@\nIntro.\n"
                                      "@OPTION --svg@\nSVG further.\n"
                                      "@OPTION --config@\nConfig further.\n.B \\-\\-set\nfirst.\n"
-                                     ".SH NEXT\nafter\n";
+                                     ".SH NEXT\nafter @VERSION@ of @DATE@\n";
 
 } // namespace
 
@@ -86,7 +104,7 @@
 // starts at 0, which works because the page begins with ".SH OPTIONS".
 TEST(ManualPageOptions, EveryOptionInTableOrderWithItsMeaningThenTheTemplatesFurtherText)
 {
-    const std::string page = ManualPage(kManTemplate, Language::English, "1", "2");
+    const std::string page = ManualPage(kManTemplate, Language::English, kVersion, kDate);
     std::size_t previous = 0;
     for (const OptionDoc& o : CliOptionDocs()) {
         const std::vector<std::size_t> entries = EntriesOf(page, o);
@@ -113,9 +131,10 @@
     EXPECT_NE(page.find(".BR \\-\\-help \", \" \\-h\n"), std::string::npos);
     EXPECT_NE(page.find(".BR \\-\\-lang \" de|en\"\n"), std::string::npos);
     EXPECT_NE(page.find(".BI \\-\\-at \" \\(dqDD/MM/YYYY HH:MM\\(dq\"\n"), std::string::npos);
-    // Text before the first marker opens the list; the next section follows untouched, and no marker is left.
+    // Text before the first marker opens the list; the next section follows with the version and the date
+    // put in, and no marker is left.
     EXPECT_TRUE(page.starts_with(".SH OPTIONS\nIntro.\n.TP\n.BI \\-\\-config"));
-    EXPECT_TRUE(page.ends_with(".SH NEXT\nafter\n"));
+    EXPECT_TRUE(page.ends_with(".SH NEXT\nafter 7.8.9 of May 2031\n"));
     EXPECT_EQ(page.find('@'), std::string::npos);
 }
 
@@ -123,7 +142,9 @@
 // ...)" modifier note.
 TEST(ManualPageOptions, GermanNamesThePlaceholdersAndAMarkerOfNoOptionStays)
 {
-    const std::string german = ManualPage(kManTemplate, Language::German, "1", "2");
+    const std::string german = ManualPage(kManTemplate, Language::German, kVersion, kDate);
+    // The date is taken as it is given, whatever the page's language.
+    EXPECT_TRUE(german.ends_with(".SH NEXT\nafter 7.8.9 of May 2031\n"));
     EXPECT_NE(german.find(".BI \\-\\-config \" DATEI\"\nEine Konfigurationsdatei"), std::string::npos);
     EXPECT_NE(german.find(".BI \\-\\-set \" NAME=WERT\"\n"), std::string::npos);
     EXPECT_NE(german.find("(mit \\-\\-template)."), std::string::npos);
@@ -134,14 +155,34 @@
     EXPECT_NE(page.find("\n@OPTION --sgv@\nlost?\n.SH NEXT\n"), std::string::npos);
 }
 
-// The same checks are run on both real templates from the source tree: no line may start with '@',
-// and each option must have one entry.
+// The placeholders stand in the middle of a line, inside quotes, twice on one line, and on both sides of
+// the option list.
+TEST(ManualPageOptions, TheVersionAndTheDateStandWhereTheTemplateAsksForThem)
+{
+    const std::string manTemplate = ".TH UMBRIX\\-CLI 1 \"@DATE@\" \"umbrix @VERSION@\"\n" +
+                                    std::string(kManTemplate) +
+                                    ".SH VERSION\nVersion @VERSION@, again @VERSION@.\n";
+    const std::string page = ManualPage(manTemplate, Language::English, kVersion, kDate);
+    EXPECT_TRUE(page.starts_with(".TH UMBRIX\\-CLI 1 \"May 2031\" \"umbrix 7.8.9\"\n.SH OPTIONS\nIntro.\n.TP\n"));
+    EXPECT_TRUE(page.ends_with("after 7.8.9 of May 2031\n.SH VERSION\nVersion 7.8.9, again 7.8.9.\n"));
+    EXPECT_EQ(page.find('@'), std::string::npos);
+    // A template that asks for neither takes nothing from the two arguments.
+    EXPECT_EQ(ManualPage(Filled(manTemplate), Language::English, "1", "2"), page);
+}
+
+// Both real templates from the source tree are checked: no line may start with '@', each option must
+// have one entry, and the version and the date must stand where the template asks for them.
 TEST(ManualPageOptions, TheInstalledTemplatesGiveEveryOptionOneEntryAndLeaveNoMarker)
 {
     for (const auto& [file, language] : {std::pair{"data/man/umbrix-cli.1.in", Language::English},
                                          std::pair{"data/man/umbrix-cli.de.1.in", Language::German}}) {
         SCOPED_TRACE(file);
-        const std::string page = ManualPage(ReadSource(file), language, "1", "2");
+        const std::string source = ReadSource(file);
+        const std::string page = ManualPage(source, language, kVersion, kDate);
+        // These two may stand in the middle of a line, where the search for "\n@" does not see them.
+        EXPECT_EQ(page.find("@VERSION@"), std::string::npos);
+        EXPECT_EQ(page.find("@DATE@"), std::string::npos);
+        EXPECT_TRUE(page == ManualPage(Filled(source), language, "1", "2")) << "version or date misplaced";
         EXPECT_EQ(page.find("\n@"), std::string::npos);
         for (const OptionDoc& o : CliOptionDocs())
             EXPECT_EQ(EntriesOf(page, o).size(), 1u) << o.name;
